A script can place an NPC in aicreatetable only by a marker, alone or relative to a container. Let the table also give a world position in radians-based form: numeric fields "posx", "posy", "posz" and an optional "yaw" in radians, used when no container placement succeeds, so computed spots need no authored marker.

The placement code starts with placed false and sets it only when the container block succeeds. In every other case the request goes out with the marker's key. A script that computes a spot at run time therefore has no way to pass it. The request overload that takes a world position and an angle is already called here, so only the reading of the table is missing.

I add a fallback between the container block and the request. If placed is still false and "posx", "posy" and "posz" all hold finite numbers, they become position, "yaw" becomes angle, and placed is set. The existing call then does the rest with the same arguments. Int does not suit these fields, because it truncates to whole units, and its default would hide a missing coordinate. A small reader that returns success separately from the value lets 0 be a valid coordinate. I keep the container ahead of the new fields, so a table whose container placement works gets the same place as before.

Take a table with posx 12, posy 0, posz -4.5 and yaw 1.57, and no container. Today placed stays false and the request uses the marker's key, so the four numbers have no effect. With the fallback, position is (12, 0, -4.5) and angle is 1.57. If posz is missing, or is a string or a NaN, the fallback does not apply and the marker is used as it is today. A missing or unusable yaw leaves angle at 0, which is the heading along +x.

The comment on the container block says that the marker alone is used after a failed step, so it has to mention the new fields. A test should pin down the order of container, coordinates and marker, the fraction surviving in posz, a zero coordinate being accepted, and the fall back to the marker when one coordinate is absent. The reader refuses only non-finite numbers. Whether the grid copes with very large finite coordinates still has to be checked.

@@ -51,6 +51,14 @@
     // undefined in C++. The cast truncates: 2.9 gives 2 and -2.9 gives -2, while a NaN or 3e9
     // gives the default.
     return std::isfinite(f) && std::fabs(f) < 2.1e9f ? int(f) : def;
+}
+// Reads a number with its fraction. False, with *out left alone, when the field is missing, of
+// another type or not finite.
+bool Number(VM::VMObject* t, u32 key, float* out) {
+    const VM::VarType* v = Field(t, key);
+    if (!v || v->type != VM::TYPE_NUMBER || !std::isfinite(v->Number())) return false;
+    *out = v->Number();
+    return true;
 }
 VM::VMObject* Fn(VM::VMObject* t, u32 key) {
     const VM::VarType* v = Field(t, key);
@@ -134,7 +142,7 @@
     float angle = 0;
     // With a component container in this field the NPC is placed relative to it: the marker's own
     // transform is carried into the world by the container's matrix. If a step fails, placed stays
-    // false and the marker alone is used.
+    // false and the position fields below are tried, then the marker alone.
     if (const VM::VarType* c = Field(t, kPlacementField)) {
         KestrelObject* o = KestrelObject::GetThis(c, int(ComponentContainer::kTypeId));
         if (o && o->IsKestrelType(int(ComponentContainer::kTypeId))) {
@@ -159,6 +167,17 @@
             }
         }
     }
+    // A world position given in the table itself counts only when all three coordinates are there.
+    // "yaw" is in radians, 0 along +x and about 1.57 along +z; without it the angle stays 0.
+    if (!placed) {
+        float x = 0, y = 0, z = 0;
+        if (Number(t, Cinder::Crc32("posx"), &x) && Number(t, Cinder::Crc32("posy"), &y) &&
+            Number(t, Cinder::Crc32("posz"), &z)) {
+            position = V_t{{x, y, z}};
+            Number(t, Cinder::Crc32("yaw"), &angle);
+            placed = true;
+        }
+    }
     // The two overloads get the same arguments except for the place: a world position and angle
     // here, the marker's key in the other. A change to one argument list usually belongs in both.
     if (placed)
